Several checks on the bill print path pass even when the behaviour they are named for is broken. Remembered choices expecting index 0 never start from another selection. Only the first no-template box has its icon and owner checked. A rebuilt print data set is only counted, and the f_zffsbz width is checked only for 20, not for the default 255. It should also be pinned that each listed name previews its own template, and that the design button is offered only when the options ask for it. Regressions there would otherwise go unnoticed. Keep the program unchanged.

The weakness is in the tests, not in TBillPrintPath. Each affected check compares against a value that the starting state can supply by itself, or looks at only part of the result. Such a check is green when the code works and would stay green if the code stopped working. I want each of them to fail when its behaviour breaks, without asking the program for anything new.

The clearest case is SelectsTheRememberedEntryOrTheFirstOrNothing. It loads three templates, calls SelectRemembered with the parameter and compares RememberedIndex with the expected index. A QComboBox selects its first entry on its own when it is filled, so the drop-down is probably already at index 0 before SelectRemembered runs. Every parameter that expects 0 then says very little.

Take the parameter "abc", which expects 0. If SelectRemembered did nothing for text that is not a number, the present lines would still read 0 from RememberedIndex and pass. When the test first moves the drop-down to index 1, the same faulty SelectRemembered leaves 1 there, and the comparison with 0 fails. The correct code gives 0 from either start, because such text means entry 0 whatever was selected before.

I run every parameter from all three starting entries instead of picking one start by hand. A single fixed start of 1 would serve the current values, but it would become useless for any later parameter that expects 1. The loop keeps the start at 0 too, so the situation tested today stays covered. An assertion on RememberedIndex after setCurrentIndex proves that the start really took effect, and the failure message names the start. For "7" the expected result stays -1 from each of them.

NothingSelectedMeansNoTemplateChosenForPreviewAndPrint calls PrintBill twice, once with false and once with true, and compares both texts. The icon and the owner, however, are read from Boxes().first(), which is the preview's box. If printing showed the same text with a warning icon, or with owner 0, the test would not notice. A box with the wrong owner matters to the clerk, because it need not stay in front of the bill form.

I therefore check the icon and the owner for every recorded box. The text comparison just above already expects exactly two entries, so the loop cannot silently run over an empty list while the test stays green. For that reason I add no separate size check. The texts themselves are compared as before.

The rebuild at the end of the print-row test has a similar gap. It deletes the item at index 2, builds again and expects a RecordCount of 2. That catches rows being appended to the old ones, which is what its comment has in mind. It does not catch a build that drops the surplus row and leaves the other two stale, since the result would also be 2.

Deleting the item at index 0 is a stronger trigger, because every remaining item moves up one row and has to be paired afresh. I also change the cheque number of the only payment from "ZP9" to "ZP8". The first row must then read 02, 货款, 30.50 together with the payment's 150.00 and ZP8, and the second must read 03, 运费, 19.50 with a payment amount of 0.00. A stale first row would still begin with 01 and show ZP9.

I keep the count of 2 next to the comparison of the rows, so no existing check is lost. The order of the cells is the one Rows produces from the fields of the data set. I change only the payment's f_zph and the set of items, because those values already appear in the rows this test compares earlier. I do not add a case with more payments than items, since its expected item amount would be a guess on my part.

The width of f_zffsbz is checked once, for a print path created with 20 in its options. A field declared with a constant 20 would satisfy that check just as well. TBillPrintOptions defaults ZffsbzWidth to 255, which is the value for the forms other than the browser, so a second print path with default options should declare 255. Two different widths from two sets of options show that the option is really used.

That second print path replaces the first one in m_print, so the reference named print refers to a destroyed object from then on. I take a new reference called wide and do not touch print again. The items added earlier stay in the fixture, which does no harm, because only the field definition is read at this point. The new check goes last in the test for that reason.

Which template a chosen name leads to also needs a test. The load test compares the names in the drop-down and stops there, and a PrintBill that always used the first record would probably pass the rest of the file. ThreeTemplates gives each name its own marker, ONE, TWO and THREE, so a preview can tell them apart. I preview index 2, then 0, then 1, and require the chosen marker to be present and the other two to be absent.

Starting with index 2 is deliberate. A fault that always takes the first template shows ONE where THREE is expected, and it fails in the first pass. A fault that keeps the template of the previous preview shows THREE in the second pass, where ONE is expected. The markers appear on the page together with the bill number, as in "TWO 0000000123", so I compare that whole text and not a fragment.

The design button has two states, and only its presence is probably checked so far. I preview once with DesignButton true and once with it false, and record whether btnDesign is offered. A button that exists but is hidden counts as not offered, because the option concerns what the user can reach, not how the window is built. The recorded flag starts as the opposite of the expected value, so a handler that never runs cannot produce a pass.

All of this stays within the fixture, TUiRecorder and the Clerk helpers, so no new include is needed. The main thing to check is that calling LoadTemplates twice in one test is harmless. It creates a new print path each time, and in the design-button test I select index 0 explicitly after each load, so the outcome does not depend on what the previous pass left selected. Both preview tests end by expecting no message boxes, so an error box shown along the way fails them too.

@@ -60,6 +60,27 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("预收款单"), QStringLiteral("小票"), QStringLiteral("存根")}));
 }
 
+TEST_F(TBillPrintPathTest, EachListedNamePreviewsItsOwnTemplate)
+{
+    const QStringList markers = {QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE")};
+    LoadTemplates(ThreeTemplates());
+    // The last entry goes first, so that a preview which always takes the first template, or
+    // keeps the one used before, shows a wrong marker.
+    for (int index : {2, 0, 1}) {
+        m_chkTemplate->setCurrentIndex(index);
+        QStringList texts;
+        ExpectPreview(&texts);
+        EXPECT_TRUE(m_print->PrintBill(false, Header()));
+        for (int i = 0; i < int(markers.size()); ++i) {
+            // The page header shows the marker followed by the bill number.
+            const QString shown = markers.at(i) + QStringLiteral(" 0000000123");
+            EXPECT_EQ(texts.contains(shown), i == index)
+                << "entry " << index << ", " << shown.toStdString() << " in " << texts.join(u',').toStdString();
+        }
+    }
+    EXPECT_TRUE(m_ui.BoxTexts().isEmpty());
+}
+
 TEST_F(TBillPrintPathTest, AFailedHostCallHandsBackTheHostMessages)
 {
     // The host call goes through but reports failure, so the host's messages come back in error.
@@ -90,8 +111,15 @@
 TEST_P(TBillPrintRemembered, SelectsTheRememberedEntryOrTheFirstOrNothing)
 {
     LoadTemplates(ThreeTemplates());
-    m_print->SelectRemembered(QString::fromUtf8(GetParam().Value));
-    EXPECT_EQ(m_print->RememberedIndex(), GetParam().Index);
+    // A QComboBox selects its first entry by itself when it is filled, so an expected 0 proves
+    // nothing from there. Every case therefore runs from each of the three entries.
+    for (int start : {0, 1, 2}) {
+        m_chkTemplate->setCurrentIndex(start);
+        ASSERT_EQ(m_print->RememberedIndex(), start);
+        m_print->SelectRemembered(QString::fromUtf8(GetParam().Value));
+        EXPECT_EQ(m_print->RememberedIndex(), GetParam().Index) << "starting from entry " << start;
+        EXPECT_EQ(m_chkTemplate->currentIndex(), GetParam().Index) << "starting from entry " << start;
+    }
 }
 
 // Non-numbers, negatives, the empty text, "0" and a number too large for an int all give index 0;
@@ -112,8 +140,11 @@
     EXPECT_FALSE(m_print->PrintBill(false, Header()));
     EXPECT_FALSE(m_print->PrintBill(true, Header()));
     EXPECT_EQ(m_ui.BoxTexts(), (QStringList{Error + QStringLiteral("未选择报表模板！"), Error + QStringLiteral("未选择报表模板！")}));
-    EXPECT_EQ(m_ui.Boxes().first().Icon(), unsigned(Win::MB_ICONERROR));
-    EXPECT_EQ(m_ui.Boxes().first().Owner, Win::HandleOf(m_form.get()));
+    // The box of the preview and the box of printing alike.
+    for (const TUiRecorder::TShownBox &box : m_ui.Boxes()) {
+        EXPECT_EQ(box.Icon(), unsigned(Win::MB_ICONERROR));
+        EXPECT_EQ(box.Owner, Win::HandleOf(m_form.get()));
+    }
 }
 
 TEST_F(TBillPrintPathTest, AnEmptyTemplatePacketGivesAnEmptyList)
@@ -213,11 +244,17 @@
     // The missing payment's amount is stored as zero, not left null.
     EXPECT_FALSE(print.FieldByName(QStringLiteral("f_Skje")).IsNull());
 
-    // Building again replaces the rows.
-    m_items.Delete(2);
-    // Building again after deleting an item gives 2 rows, not 3 + 2.
+    // Building again replaces the rows. Without the first item the others move up one row, so the
+    // payment, with its changed cheque number, now stands beside the second item.
+    m_items.Delete(0);
+    cash.f_zph = QStringLiteral("ZP8");
     m_print->BuildPrintData();
+    // 2 rows, not 3 + 2, and none of them left over from the first build.
     EXPECT_EQ(print.RecordCount(), 2);
+    EXPECT_EQ(Rows(print), (QStringList{
+                               QStringLiteral("02|货款|30.50|||分期|1|现金|150.00|ZP8|王小明|2024-03-15 10:00:00"),
+                               QStringLiteral("03|运费|19.50||||||0.00|||"),
+                           }));
 }
 
 TEST_F(TBillPrintPathTest, PrintFieldsAreCutToTheirWidthInGbkBytesOnACharacterBoundary)
@@ -240,6 +277,13 @@
     EXPECT_EQ(print.FieldByName(QStringLiteral("f_Sfxmmc")).AsString(), QStringLiteral("abc一二三四五六七八"));
     // The f_zffsbz field is declared with the width 20 given in the options.
     EXPECT_EQ(print.FieldDefs().at(print.IndexOfField(QStringLiteral("f_zffsbz"))).Size, 20);
+
+    // A print path with the default options declares it 255 wide. It replaces the first one, so
+    // print must not be used from here on.
+    LoadTemplates({});
+    m_print->BuildPrintData();
+    TDataSet &wide = m_print->cdsPrint();
+    EXPECT_EQ(wide.FieldDefs().at(wide.IndexOfField(QStringLiteral("f_zffsbz"))).Size, 255);
 }
 
 TEST_F(TBillPrintPathTest, HelpLinesListTheVariablesThenItemAndPaymentFieldsWithAlignedColons)
@@ -253,6 +297,25 @@
     EXPECT_EQ(lines.at(22), QStringLiteral(" 收款时间     : [Cdsprint.\"f_Sksj\"]"));
     for (int empty : {9, 16, 23})
         EXPECT_TRUE(lines.at(empty).isEmpty()) << empty;
+}
+
+TEST_F(TBillPrintPathTest, ThePreviewOffersTheDesignButtonOnlyWhenTheOptionsAskForIt)
+{
+    for (bool design : {true, false}) {
+        LoadTemplates(ThreeTemplates(), TBillPrintOptions{255, design});
+        m_chkTemplate->setCurrentIndex(0);
+        // Starts as the wrong answer, so only the handler can make the check below pass.
+        bool offered = !design;
+        m_ui.OnModal([&offered](QDialog &dialog) {
+            // A button that exists but is hidden is not offered to the user.
+            const auto *button = dialog.findChild<QPushButton *>(QStringLiteral("btnDesign"));
+            offered = button && !button->isHidden();
+            Clerk::Click(Named<QPushButton>(&dialog, QStringLiteral("btnExit")));
+        });
+        EXPECT_TRUE(m_print->PrintBill(false, Header()));
+        EXPECT_EQ(offered, design);
+    }
+    EXPECT_TRUE(m_ui.BoxTexts().isEmpty());
 }
 
 // The default template, a real bill, through the preview's PDF export, read back by pdftotext.
